When the process's command line cannot be read, getCommandLineArgs says nothing in the log, so nobody can tell why the arguments are missing. Worse, if reading fails or memory runs out partway, it returns the arguments collected so far as if they were the whole vector. A failed read should yield null with argc 0, and failures to open, read or allocate should each leave a warning giving the path and the cause. Stopping at the size limit should still return what was read, but with a warning. The "Reading cmd params done" debug line should appear only after reading has succeeded.

getCommandLineArgs treats every way of leaving its read loop as a normal end. Zero from read, a negative result other than EINTR, a failed realloc and the size limit all lead to the same break, and the code then builds an argv from whatever is in the buffer. Apart from a path that does not fit its buffer, the failures that do return null, such as a failed open, do so without a word in the log about the cause. The function's contract is null with argc 0 when the file cannot be read, so a read error that produces a vector breaks it.

A partial vector is the more harmful case, because nothing marks it as partial. Suppose read delivers the eight bytes "java\0-Xm" and the next call fails with EIO. At present the code sees an unterminated last argument, adds the terminator and returns argc 2 with "java" and "-Xm". The second string is a fragment of an option that nobody passed, and the options after it are lost. The thread dump code checks the JVM's stored arguments to decide whether SIGQUIT is forbidden, so a missing option is not harmless if that vector comes from here, as it probably does.

I want the loop to remember why it stopped. A local err starts at ENOMEM when the first malloc fails and at 0 otherwise, a failed realloc sets it to ENOMEM, and a failed read copies errno into it at once, before close can overwrite it. After close, a non-zero err means one warning, a free of the buffer and a null return. Since argc is set to 0 on entry, callers get the documented pair. With the same input as above, the result becomes null and argc 0, and the log says the file cannot be read after 8 bytes, followed by the system's text for EIO.

The alternative is to keep returning the partial vector and merely log a warning. That leaves the caller in code with no means of telling a short vector from a whole one, since the signature carries only the pointer and the count. Null is already a result callers have to expect from a failed open, so using it for a failed read adds no new case for them to handle.

The 64 MiB limit is different, and I keep its result. Reaching it is a deliberate stop rather than a failure, and the comment there already promises that what was read is kept. It does deserve a warning, though. The buffer is full at that point and the code does not know whether more bytes follow, so the message says only that the file is not read past that many bytes, and does not claim that something was lost.

An empty file must stay a success: read returns 0, err stays 0, and the result is still an array holding only the null terminator, with argc 0. An unterminated last argument followed by a proper end of file also still counts, because that branch runs after the error check. EINTR keeps retrying. The two allocations for the argv itself already return null, so they need only a warning. free accepts a null buffer, so the failure branch also covers the case where the first malloc fails.

The debug line "Reading cmd params done" currently runs straight after open, before a single byte is read, so it would contradict a read warning that follows it. I keep its text and move it behind the error check. The new messages use the warning level, because the probe can carry on without the arguments. They go through probeLogf, which the function already uses, so they follow the log's own rules about where lines go before the log file is open.

A test can trigger the read failure without special tooling. Under a settable root, a directory named cmdline can be opened with O_RDONLY, but read on it fails with EISDIR. The present code returns a non-null empty vector for it, while the new code should return null with argc 0. Beside that I would pin a missing file giving null, an empty file giving a non-null empty vector, and "a\0b" without a final terminator still giving two arguments. The allocation failures are hard to force in a unit test, so those branches need careful reading instead.

@@ -373,31 +373,49 @@
   if (!formatProcPidPath(path, sizeof path, procSelfPid(), "cmdline")) return nullptr;
   // O_CLOEXEC keeps the descriptor out of any program exec'd later.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  probeLogf(ProbeLog::kDebug, "Reading cmd params done, %s", path);
+  if (fd < 0) {
+    probeLogf(ProbeLog::kWarning, "Cannot open %s for the command line: %s", path, strerror(errno));
+    return nullptr;
+  }
 
   // The whole file, however long, plus one byte for a terminator.
   size_t cap = 131072;
   // Bytes read so far; the buffer always keeps one byte past cap for a terminator.
   size_t len = 0;
   char* buf = static_cast<char*>(malloc(cap + 1));
-  while (buf != nullptr) {
+  // Why reading failed, as an errno value; 0 while it has not.
+  int err = buf == nullptr ? ENOMEM : 0;
+  while (err == 0) {
     if (len == cap) {
       // From 64 MiB on, reading stops and what was read so far is kept.
-      if (cap >= kMaxCmdline) break;
+      if (cap >= kMaxCmdline) {
+        probeLogf(ProbeLog::kWarning, "Command line in %s is not read past %zu bytes", path, len);
+        break;
+      }
       char* bigger = static_cast<char*>(realloc(buf, cap * 2 + 1));
-      if (bigger == nullptr) break;
+      if (bigger == nullptr) {
+        err = ENOMEM;
+        break;
+      }
       buf = bigger;
       cap *= 2;
     }
     ssize_t r = read(fd, buf + len, cap - len);
     if (r < 0 && errno == EINTR) continue;
-    // End of file or an error ends reading, and the bytes already read are still used.
+    // Kept at once: close and the log may change errno.
+    if (r < 0) err = errno;
     if (r <= 0) break;
     len += static_cast<size_t>(r);
   }
   close(fd);
-  if (buf == nullptr) return nullptr;
+  if (err != 0) {
+    // The arguments read so far are dropped: the caller could not tell them from the whole vector.
+    probeLogf(ProbeLog::kWarning, "Cannot read the command line from %s after %zu bytes: %s", path, len,
+              strerror(err));
+    free(buf);
+    return nullptr;
+  }
+  probeLogf(ProbeLog::kDebug, "Reading cmd params done, %s", path);
 
   // An unterminated last argument (a file cut short) still counts, terminated.
   if (len > 0 && buf[len - 1] != '\0') buf[len++] = '\0';
@@ -408,6 +426,7 @@
   // count + 1 slots: the last holds the null that freeCommandLineArgs stops at.
   char** argv = new (std::nothrow) char*[static_cast<size_t>(count) + 1];
   if (argv == nullptr) {
+    probeLogf(ProbeLog::kWarning, "No memory for the vector of %d arguments from %s", count, path);
     free(buf);
     return nullptr;
   }
@@ -417,6 +436,7 @@
     argv[i] = new (std::nothrow) char[n + 1];
     if (argv[i] == nullptr) {
       argv[i] = nullptr;
+      probeLogf(ProbeLog::kWarning, "No memory for argument %d of %d (%zu bytes) from %s", i, count, n + 1, path);
       // argv[i] is null here, so freeCommandLineArgs frees only the arguments copied so far.
       freeCommandLineArgs(argv);
       free(buf);
